Headless dialog scripts can type into a button, or select or scroll on a control that is no combo box or scroll bar, and the step counts as carried out. Such steps should be refused as mismatches, so that a wrong control id shows up in the run.

HeadlessHands::take checks a step with has_control, which only asks whether some control in the template has the step's id. The kind of that control plays no part. A script that types into the id of a push button therefore passes the check and reaches the switch, where box_.set_text writes into state_.texts for a control that holds no text. ScriptedDialog::take promises false when no control of the dialog can take the step, so this backend is more lenient than its own interface. A script with a mistyped id then probably fails much later, or not at all.

I want the check to look at the action as well as the id. A step that sets text needs a kEdit or kMultiLineEdit, a selection needs a kComboBox, and a scroll step needs a kScrollBar. The question belongs in HeadlessDialog, because it owns template_ and already answers the id question there. Putting a test in each case of the switch would spread the rule out, and it would be easy to place one after a value has already been set. Returning false early keeps the existing route, by which play_dialog records a mismatch.

A press stays valid for any control with the right id. DialogController::on_command also receives commands that a dialog sends itself, so an id that is not a button can be a legitimate command. Control 2 keeps its exemption as the Escape key. Visibility does not matter, because hidden controls still hold values. If two controls share an id, any_of accepts the step when either one suits the action.

Take a template whose control 5 is a kPushButton and control 6 is a kEdit. Today DialogStep::set_text(5, "x") passes the check and state_.texts[5] becomes "x". With the kind considered, take returns false and state_.texts gets no entry for 5, while set_text(6, "x") still goes through. A test should pin down both cases, a selection on an edit and a scroll step on a button, and should check that DialogRun::mismatches is filled for the refused steps. Scripts that name controls of the right kind should see no difference.

@@ -262,9 +262,20 @@
     }
   }
 
-  bool has_control(int id) const {
-    return std::any_of(template_.controls.begin(), template_.controls.end(),
-                       [id](const ControlTemplate& c) { return c.id == id; });
+  // Whether a control with this id is of the kind that `action` works on. A press takes any kind,
+  // since on_command also hears commands that come from no button.
+  bool has_control_for(int id, DialogStep::Action action) const {
+    return std::any_of(template_.controls.begin(), template_.controls.end(), [id, action](const ControlTemplate& c) {
+      if (c.id != id) return false;
+      switch (action) {
+        case DialogStep::Action::kSetText: return c.kind == ControlKind::kEdit || c.kind == ControlKind::kMultiLineEdit;
+        case DialogStep::Action::kSelect: return c.kind == ControlKind::kComboBox;
+        case DialogStep::Action::kScroll: return c.kind == ControlKind::kScrollBar;
+        case DialogStep::Action::kPress:
+        case DialogStep::Action::kSnapshot: break;
+      }
+      return true;
+    });
   }
 
   void set_text(int control, std::string_view text) override { state_.texts[control] = std::string(text); }
@@ -369,9 +380,9 @@
 bool HeadlessHands::take(const DialogStep& step) {
   // Control 2 without a button of that id is the Escape key, which every dialog hears.
   const bool escape = step.action == DialogStep::Action::kPress && step.control == 2;
-  // An unknown control returns false before anything reaches the controller, and play_dialog
-  // records that as a mismatch.
-  if (!escape && !box_.has_control(step.control)) return false;
+  // An unknown control, or one of a kind the action does not work on, returns false before
+  // anything reaches the controller, and play_dialog records that as a mismatch.
+  if (!escape && !box_.has_control_for(step.control, step.action)) return false;
   switch (step.action) {
     case DialogStep::Action::kSetText:
       box_.set_text(step.control, step.text);
